The kernel-stamp tests feed events into the poller only for waits that must end in an error. No test says what a wait reports when nothing goes wrong, and none checks that the clock-set timer is watched. A wait that lost a ready socket, standard input or a set of the clock would go unnoticed.

Please cover waits that succeed: none ready, sockets only, stdin only, timer only, and all three kinds together. Also cover a fresh strategy's wait bound and its wish for stdin, and an error that follows a readable socket.

The tests write `revents` into a `Poll` and let `evaluate` judge them, so they need no traffic. So far one test does this, and its `Case` carries a single `want` text, which is the rendering of an error. That shape can only describe waits that fail. Nothing in it can say that a wait succeeded, or what it handed back.

That matters because the successful wait is what the relay loop lives on. `PollResult` carries the ready sockets, an optional stdin handle and `watched_ready`, which says that the clock-set timer fired. If `evaluate` dropped the general sockets or forgot the timer, the error cases would probably all still pass. The timer is the most exposed part, because it exists only in kernel-stamp mode. The comment on the wait-set entries does not even mention it: it stops at stdin.

I prefer a separate test to widening the existing `Case`. An error case needs one text, while a success case needs a list of sockets and two flags. Putting both into one struct would leave half of its fields meaningless in every row, and the loop would have to branch on which half applies. The existing test also has a name that is about errors and hang-ups, and a success row would not fit under it.

The new test uses two socket pairs, so that the position of an interface is really checked. With one pair, every ready socket has position 0 and a wrong position could slip through. With two pairs the sockets take entries 0 to 3, stdin takes entry 4 and the timer takes entry 5. The wait extension's contract says that its own descriptor is watched after standard input, so the test can require a set of 6 entries and compare the descriptor of entry 5 with `clock_set_fd()`.

Take the row where entries 0, 3, 4 and 5 all get `POLLIN`. I expect two ready sockets. The first has position 0 and type `EventSocket`, so 2 * 0 + 0 gives entry 0. The second has position 1 and type `GeneralSocket`, so 2 * 1 + 1 gives entry 3. `stdin()` must hold a value and `watched_ready()` must be true. The present cases have no way to state any of this, because each of them only compares an error text.

The rows with a single source pin the opposite direction. When only entry 5 is readable, the socket list must be empty and `stdin()` must hold nothing, so a timer that was mistaken for stdin would show up. The row with no readable entry matters as well. In this mode a wait may end merely because the deadline of an awaited stamp has passed, and such a wait has to succeed with nothing to report. For each ready socket I also compare its descriptor with that of its wait-set entry, so a correct label on the wrong socket does not pass.

Each row has to start from a rebuilt wait set, as in the error test, or the `POLLIN` of one row would leak into the next. The check of the set's size comes right after the rebuild and is an `ASSERT`, because the lines after it index entry 5. A failed `evaluate` also stops the test, and its error text is printed, since there is no result to look into after that.

Two values can be checked before any wait takes place. A strategy that has sent nothing awaits no stamp, so `wait_timeout_ms()` should be -1, which the interface defines as no bound. `wants_stdin()` should be true, because it turns false only when the queue of sends is full. I leave out a bounded wait and a full queue. They need real sends on a stamping device, and these tests are meant to run without traffic.

One mixed case belongs in the error table: entry 0 gets `POLLIN` and entry 1 gets `POLLERR`. The general socket's error queue is empty, so the wait must end with "Poll error on general socket for interface 0". The neighbouring row with a hang-up on entry 0 and the same error on entry 1 ends with the hang-up of the event socket instead. Together the two rows show that an earlier entry decides the wait only when it is in trouble, and that being readable neither decides it nor hides the later error.

The comments have to keep up. The opening one should mention waits without trouble, and the overview should say that two tests write `revents`, one for waits that end in an error and one for waits that succeed. The entry list in the error test should name entry 3 as the clock-set timer. The existing expectations stay as they are. I derive the new ones from the declared contracts of the poller and the strategy, so what still has to be checked by running them is that the implementation keeps those contracts.

@@ -1,6 +1,7 @@
 // The kernel-stamp steps where no network is needed: a socket that reported
-// POLLERR with nothing on its error queue is still the poll error, and every
-// socket gets stamping switched on.
+// POLLERR with nothing on its error queue is still the poll error, every
+// socket gets stamping switched on, and a wait without trouble reports what
+// became ready, the clock-set timer included.
 #include "kernel_stamps.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // The tests build KernelStamps from fresh UDP socket pairs and a list of interface records matched
 // to them by position, then check it from three sides. One test reads the socket options back from
-// the kernel, one calls socket_error directly with chosen wait-set entries, and one writes revents
-// into a Poll and lets evaluate judge them. The tests supply the outcome of poll themselves, so no
+// the kernel, one calls socket_error directly with chosen wait-set entries, and two write revents
+// into a Poll and let evaluate judge them, one for waits that end in an error and one for waits
+// that succeed. The tests supply the outcome of poll themselves, so no
 // traffic is needed. The sockets have to exist before KernelStamps::new_ runs, because it switches
 // their options on.
 std::vector<io::SocketPair> unbound_pairs(std::size_t n) {
@@ -119,7 +121,7 @@
     struct Case {
         const char* name;
         // Pairs of wait-set index and revents. With one socket pair, entry 0 is the event socket,
-        // 1 the general socket and 2 stdin.
+        // 1 the general socket, 2 stdin and 3 the clock-set timer.
         std::vector<std::pair<std::size_t, short>> events;
         const char* want;
     };
@@ -128,6 +130,8 @@
          "Poll error on general socket for interface 0\n"},
         {"a hang-up before a socket error", {{0, POLLHUP}, {1, POLLERR}},
          "Hang up during polling on event socket for interface 0\n"},
+        {"a readable socket before a socket error", {{0, POLLIN}, {1, POLLERR}},
+         "Poll error on general socket for interface 0\n"},
         {"an error with an empty queue wins over its own hang-up", {{0, POLLERR | POLLHUP}},
          "Poll error on event socket for interface 0\n"},
     };
@@ -153,5 +157,58 @@
     ::close(fds[1]);
 }
 
+TEST(KernelStamps, AWaitWithoutTroubleReportsWhatBecameReady) {
+    std::vector<io::SocketPair> pairs = unbound_pairs(2);
+    std::vector<net::InterfaceInfo> interfaces(2);
+    interfaces[0].name = interfaces[1].name = "lo";
+    std::optional<Result<KernelStamps>> made;
+    capture_records([&] { made.emplace(KernelStamps::new_(pairs, interfaces)); });
+    ASSERT_TRUE(*made);
+    // Nothing has been sent: no awaited stamp bounds the wait, and stdin is asked for frames.
+    EXPECT_EQ((**made).wait_timeout_ms(), -1);
+    EXPECT_TRUE((**made).wants_stdin());
+    struct Case {
+        const char* name;
+        // Wait-set entries that get POLLIN. With two socket pairs, entries 0 to 3 are the sockets,
+        // 4 is stdin and 5 the clock-set timer.
+        std::vector<std::size_t> readable;
+        // The socket entries among them, as the ready list must give them.
+        std::vector<std::size_t> sockets;
+        bool from_stdin;
+        bool clock_set;
+    };
+    const Case cases[] = {
+        {"nothing ready", {}, {}, false, false},
+        {"sockets only", {0, 3}, {0, 3}, false, false},
+        {"stdin only", {4}, {}, true, false},
+        {"the clock-set timer only", {5}, {}, false, true},
+        {"all kinds at once", {0, 3, 4, 5}, {0, 3}, true, true},
+    };
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Result<io::imp::Poll> poll = io::imp::Poll::new_(std::move(pairs), io::imp::Stdin(fds[0]), io::imp::Stdout(fds[1]));
+    ASSERT_TRUE(poll);
+    (**made).prepare(*poll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        poll->rebuild_wait_set();
+        ASSERT_EQ(poll->wait_set().size(), 6u);
+        EXPECT_EQ(poll->wait_set()[5].fd, (**made).clock_set_fd());
+        for (std::size_t i : c.readable) poll->wait_set()[i].revents = POLLIN;
+        Result<io::PollResult> r = poll->evaluate();
+        ASSERT_TRUE(r) << r.error().to_string();
+        ASSERT_EQ(r->ready_sockets().size(), c.sockets.size());
+        for (std::size_t k = 0; k < c.sockets.size(); ++k) {
+            const io::ReadySocket& ready = r->ready_sockets()[k];
+            EXPECT_EQ(2 * ready.position + static_cast<std::size_t>(ready.type), c.sockets[k]);
+            EXPECT_EQ(ready.socket->fd(), poll->wait_set()[c.sockets[k]].fd);
+        }
+        EXPECT_EQ(r->stdin().has_value(), c.from_stdin);
+        EXPECT_EQ(r->watched_ready(), c.clock_set);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace mivo_ptp_helper
